When RowsOfNight follows a night's rows on several threads, each thread gets one equal, contiguous block of rows fixed in advance. Rows that cannot climb to the altitude limit cost almost nothing, and they sit side by side when the scan's order groups them. Some threads then finish at once while others carry most of the integration, so extra jobs gain little. Rows that are dropped straight away also count towards the number of threads started. Keep the threads evenly busy on the rows that really have to be followed. The rows, the failures and their order must stay the same for any number of jobs.

RowsOfNight computes a thread count, divides the row count by it and rounds up to get `share`, and gives each thread the block of `share` rows that starts at `t * share`. The last block runs on the calling thread and the others run in workers. Each thread writes to its own NightOutcome, and the outcomes are joined in block order. That join keeps the result independent of the number of jobs, and I have to preserve this property.

The weakness is that equal blocks are not equal work. The first test in the loop of FollowRows skips a row that has no orbit or for which CannotReach is true, and that costs a few arithmetic operations. Any other row gets a Mover and is integrated to every entry of `c.tts`, and the rest of the night's work probably follows. The integration cost also varies by orbit, because the integrator takes a fixed step for some orbits and an adaptive one for the rest.

The order of the rows makes this worse. They come from the scan already sorted by the key the user asked for, and declination is one of those keys. CannotReach depends mainly on the declination and the latitude of the site, so under that order the unreachable rows lie next to each other. A contiguous split then gives whole blocks of them to some threads.

Take 1024 rows with `jobs` at 8, where 512 neighbouring rows at one end of the list cannot reach the limit. The present lines clamp 8 to at most 1024 / 64 = 16, so they use 8 threads with a `share` of 128. Four of those threads only skip rows and finish almost immediately. The other four follow 128 rows each, so the night takes about as long as it would with 4 jobs.

The thread count has a related flaw. It is limited by `rows.size() / kRowsAThread`, and `rows.size()` still includes the rows that are about to be skipped. With 200 rows, of which 50 can reach the limit, and `jobs` at 4, the clamp allows 3 threads with a `share` of 67. Yet by the file's own measure of 64 rows per thread, 50 rows do not justify a second thread.

I therefore make two changes that serve the same purpose. The first moves the cheap test out of FollowRows and into RowsOfNight, where `std::erase_if` removes the hopeless rows before anything is shared out. It keeps the relative order of the remaining rows, and the condition is the same one with the same latitude and altitude limit. The skipped rows produced neither a row nor a failure before, so removing them earlier does not show in the outcome.

Removing those rows is not enough on its own, because the remaining ones still differ in cost. The second change lets the threads take rows in small turns from a shared counter. A thread that finishes its turn takes the next free one, so a thread with easy rows simply takes more turns. An interleaved split, with every n-th row to a thread, would need less code, but it is still fixed in advance and cannot react to a few expensive integrations that fall to one thread.

The order of the results needs care, because which thread takes which turn now depends on timing. I give every turn its own NightOutcome, indexed by the position of the turn in the row list, and join these in index order. Within a turn one thread handles the rows in sequence. The joined rows and failures therefore stand in input order whichever thread did the work, just as the ordered blocks give them today.

The values computed for a row must not depend on the thread either. The planet table is covered before the threads start and is only read afterwards. SeenCache derives the Earth for an instant from the hourly samples and that instant alone, so two caches give the same answer. I keep one cache per thread for all its turns, because a new one for each turn would throw away the sharing of best times it exists for.

For the turn size I choose 8 rows. One atomic increment for 8 integrations is negligible, and at the end of the night a thread can be left with at most 8 rows while the others are idle. Turns of 64 would bring much of the imbalance back, since a run of expensive rows would fit into one turn. kRowsAThread stays at 64, but its comment has to change: it now only governs how many threads are started, and a thread may well end up with fewer rows than that.

To leave the long loop body in FollowRows alone, I put the handing out into a small class with a per-thread taker that returns the next row, or nullptr when all turns are taken. The loop then sets `row` and `part` at the top and continues as before. The taker fetches a new turn only when its current one is exhausted, and asking again after the end still gives nullptr. The counter is the only state that the threads modify together, since the rows and parts of different turns are separate elements.

With the new lines, the 1024-row example shrinks to 512 rows before sharing. The clamp still allows 8 threads, because 512 / 64 = 8, and there are 64 turns of 8 rows. If the rows cost about the same, each thread follows roughly 64 of them instead of half the threads following 128. The 200-row example shrinks to 50 rows, so 50 / 64 gives 0, the lower bound makes it 1, and the calling thread does all 7 turns, the last of which has 2 rows.

If no row survives the test, RowsOfNight can return the empty outcome straight away. The present lines would still build the hourly Earths and cover the planet table before reaching the same empty result. Splitting off the calling thread's share also becomes simpler: the workers are started for all but one of the threads, and the calling thread then takes turns alongside them until none are left. Joining the workers before reading the parts makes everything they wrote available to the calling thread.

A test should run the same scanned rows with one job and with several, and compare the designations, the sky values and the failure texts in order. It should use more than 128 rows that can reach the limit, so that at least one worker really starts, and a count that is not a multiple of 8, so that the short last turn is exercised. A list sorted by declination at a site where a large part cannot rise is the most useful input. Timing is not worth asserting, because it depends on the machine.

@@ -1,6 +1,7 @@
 #include "mpcfind/night_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -17,8 +18,12 @@
 constexpr double kHour = 1.0 / 24;
 // Every how many of the night's grid times a row is looked at.
 constexpr int kRowGridStride = 3;
-// Rows a thread takes at least: fewer are not worth a thread.
+// Rows to follow for each thread started: fewer are not worth another one.
 constexpr std::size_t kRowsAThread = 64;
+// Rows a thread takes at a time. Some orbits take far longer to follow than
+// others: with few rows a turn no thread is left with many of them at the
+// end while the others stand idle.
+constexpr std::size_t kRowsATurn = 8;
 
 // The Earth at each instant the rows are seen at, worked out once for all.
 struct Seen {
@@ -179,7 +184,8 @@
 
 // The Earth at the instants asked for, moved from the nearest of the hourly
 // samples, once each: the rows share their best times where they are an end
-// of the dark.
+// of the dark. Each thread has one for all the rows it takes; every one of
+// them gives the same Earth for an instant.
 class SeenCache {
  public:
   explicit SeenCache(const std::vector<Seen>& samples) : samples_(samples) {}
@@ -199,6 +205,61 @@
  private:
   const std::vector<Seen>& samples_;
   std::map<double, Seen> seen_;
+};
+
+// The rows shared out to the threads in turns of kRowsATurn: a thread takes
+// the next turn when it is done with its last one, so that a thread whose
+// rows are soon done takes more of them. What a turn gives is kept at the
+// turn's own place: joined, it stands in the order of the rows, whichever
+// thread took the turn.
+class RowTurns {
+ public:
+  // `rows` stay where they are until the threads are done.
+  explicit RowTurns(std::vector<Row>& rows)
+      : rows_(rows), parts_((rows.size() + kRowsATurn - 1) / kRowsATurn) {}
+
+  // One thread's way through the turns it takes, row by row.
+  class Taker {
+   public:
+    explicit Taker(RowTurns& turns) : turns_(turns) {}
+
+    // The next row of the turn, or the first of the next free turn; nullptr
+    // when all of them are taken.
+    Row* Next() {
+      if (at_ == end_) {
+        const std::size_t turn = turns_.next_.fetch_add(1);
+        if (turn >= turns_.parts_.size()) return nullptr;
+        part_ = &turns_.parts_[turn];
+        at_ = turn * kRowsATurn;
+        end_ = std::min(turns_.rows_.size(), at_ + kRowsATurn);
+      }
+      return &turns_.rows_[at_++];
+    }
+
+    // Where the outcome of the row last given goes.
+    NightOutcome& part() { return *part_; }
+
+   private:
+    RowTurns& turns_;
+    NightOutcome* part_ = nullptr;
+    std::size_t at_ = 0, end_ = 0;  // the rows left of the turn
+  };
+
+  // What all the turns gave, in the order of the rows; once the threads are
+  // done.
+  NightOutcome Join() {
+    NightOutcome joined;
+    for (NightOutcome& part : parts_) {
+      for (Row& row : part.rows) joined.rows.push_back(std::move(row));
+      for (std::string& failure : part.failures) joined.failures.push_back(std::move(failure));
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<Row>& rows_;
+  std::vector<NightOutcome> parts_;   // one for each turn
+  std::atomic<std::size_t> next_{0};  // the first turn not taken
 };
 
 std::string Named(const Row& row) {
@@ -260,16 +321,17 @@
   observer::VisibilityOptions visibility;
 };
 
-// The rows [from, to) through the night, into `part`.
-void FollowRows(std::vector<Row>::iterator from, std::vector<Row>::iterator to,
-                const NightContext& c, NightOutcome& part) {
+// The rows one thread takes from `turns` (each with its orbit) through the
+// night, each into the part of its turn.
+void FollowRows(RowTurns& turns, const NightContext& c) {
   const NightSettings& settings = c.settings;
   std::vector<precise::State> states;
   std::vector<observer::Vec3> vectors;
   SeenCache seenAt(c.samples);
-  for (auto it = from; it != to; ++it) {
-    Row& row = *it;
-    if (!row.orbit || CannotReach(row, c.night.site.latitude, settings.altitudeMin)) continue;
+  RowTurns::Taker taker(turns);
+  while (Row* const taken = taker.Next()) {
+    Row& row = *taken;
+    NightOutcome& part = taker.part();
     Mover mover(*row.orbit, c.tt0, settings.twoBody, c.planets);
     if (!mover.At(c.tts, states)) {
       part.failures.push_back(Named(row) +
@@ -332,6 +394,12 @@
                          const NightSettings& settings) {
   NightOutcome outcome;
   if (!night.dark) return outcome;  // no dark: nothing can be seen
+  // The rows that cannot come high enough go first: only the others are
+  // worth threads.
+  std::erase_if(rows, [&](const Row& row) {
+    return !row.orbit || CannotReach(row, night.site.latitude, settings.altitudeMin);
+  });
+  if (rows.empty()) return outcome;
   // The rows looked at every half hour of the night's ten-minute grid, their
   // events refined from there.
   NightContext c{night,
@@ -350,29 +418,19 @@
   // Covered once: the threads then share the table.
   c.planets.Cover(std::min(c.tt0, c.tts.front()) - 1, std::max(c.tt0, c.tts.back()) + 1);
 
-  // The rows shared out to the threads in runs, the parts joined in order.
+  // The threads, this one among them, take the rows in turns until none is
+  // left; what the turns gave is joined in the order of the rows.
   const std::size_t threads =
       std::clamp<std::size_t>(settings.jobs > 0 ? static_cast<std::size_t>(settings.jobs) : 1, 1,
                               std::max<std::size_t>(1, rows.size() / kRowsAThread));
-  std::vector<NightOutcome> parts(threads);
+  RowTurns turns(rows);
   std::vector<std::thread> workers;
-  const std::size_t share = (rows.size() + threads - 1) / threads;
-  for (std::size_t t = 0; t < threads; ++t) {
-    const std::size_t begin = std::min(rows.size(), t * share);
-    const std::size_t end = std::min(rows.size(), begin + share);
-    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto to = rows.begin() + static_cast<std::ptrdiff_t>(end);
-    if (t + 1 == threads) {
-      FollowRows(from, to, c, parts[t]);
-    } else {
-      workers.emplace_back([&, from, to, t] { FollowRows(from, to, c, parts[t]); });
-    }
-  }
+  for (std::size_t t = 1; t < threads; ++t) {
+    workers.emplace_back([&] { FollowRows(turns, c); });
+  }
+  FollowRows(turns, c);
   for (std::thread& w : workers) w.join();
-  for (NightOutcome& part : parts) {
-    for (Row& row : part.rows) outcome.rows.push_back(std::move(row));
-    for (std::string& failure : part.failures) outcome.failures.push_back(std::move(failure));
-  }
+  outcome = turns.Join();
   SortAndLimit(outcome.rows, settings);
   return outcome;
 }
